The track scene tests check only one kind of rebuild: a new set of clips, after which every old block must be gone. The tracks promise more than that. A clip whose span has not changed should keep its block and pictures and only move, with its selection and marked range cleared, and blocks out of view should not be built until they are needed. A regression in either would make long lectures slow to open or make thumbnails load again after each edit, and no test would fail. Please cover both behaviours, on both tracks where it matters.

The rebuild test calls spans({3000, 4000, 5000}) again in every round and then requires every old block and show manager to be destroyed. That works because the clips made in each round are probably new ones with their own uuids, so no old block matches a clip of the new list. This is one half of what a rebuild does. The other half is what an ordinary edit uses, when most clips are still there, and the rebuild test never reaches it.

The contract for that half is written down in the program. GraphicsWidgetSequence::setClips keeps the block of a clip with the same uuid and the same span of the same file, and only moves it. moveTo then unselects the block and marks its whole range again. The same class builds a block only when resourceAt or buildResourcesIn asks for it, and it reports the number built through builtResourceCount.

If a change broke the keeping, every rebuild would make new blocks. The present rebuild test would still pass, because new blocks are exactly what it expects. If a change built every block at once, the checks after resourceAt would pass as well, because resourceAt gives back a block in either case. Both regressions cost time rather than correctness, so they are easy to miss by eye.

I want the keeping test to be table-driven, because the interesting part is which edits keep which blocks. Each row gives the second clip list as places in the first one, with -1 for a clip that was not there, and optionally one clip with another span. A further column names the old block that each place must show, or -1 for a new block. Writing that expectation out, instead of deriving it in the test body, lets a reader check each row against the contract without running the logic in their head.

Take the row that turns the order round. The first list has lengths of 3000, 4000 and 5000 ms, which are 72, 96 and 120 frames. After the rebuild the blocks must be the old third, second and first, at x 0, 120 and 216. The present rebuild test has no counterpart for this: its second list always consists of new clips in the same order, so it expects none of the three blocks to survive.

Take next the row that cuts the middle clip to 0..3000 ms. The widths become 72, 72 and 120 frames, so the third block moves from x 168 to x 144 and stays the same object. The middle block must be a new one, since its thumbnail and waveform belong to the old span. A related row gives the middle clip the span 1000..5000 ms, which has the same length of 4000 ms. A comparison by length alone would wrongly keep that block, so this row is worth having beside the shorter cut.

Identity has to be compared with care. Old blocks are freed by deferred deletion, so right after refresh their addresses should still be taken. I hold them in QPointer objects anyway: if one were deleted early, its pointer would read as null and could not match a new block that reuses the address. Each place is compared with all three old blocks, so a block kept at the wrong place fails as well. The show manager is compared in the same way, because it is the object that carries the pictures.

After the comparison I flush the deferred deletes and check both directions. A block that no place keeps must be gone together with its manager, and a kept one must still be alive. Collecting a track's blocks and managers is now needed in two tests, so the nested loop in the rebuild test becomes a shared helper. That loop visited three blocks on each of two tracks. I check that the helper returns 12 objects there, so that a short list cannot pass unnoticed.

The user-made state of a kept block belongs where that state is already set up. The trim handle test ends with a selected block and a dragged cut, for example cutStart 0 and cutEnd 500 after dragging the right handle to 500. Refreshing with the same clips must give back the same block, unselected, with its handles hidden and its range at 0 to 720. Adding this to the end of that test gives the check six different starting ranges at no extra setup.

The selected clip test gets the matching check from the outside. After its uuid and range comparisons I refresh and require that findSelectedClip finds nothing. This also covers a selected sound block, which the trim handle test never selects. Rows without a selection return earlier, so they are unaffected.

For building on demand I use 60 clips of 30 s, which is 43200 frames. At scale 2 each block is 1440 pixels wide, while the window is 900 wide, so very few blocks can be in view. refresh also builds half a view's width to either side, and it has already run once before the test sets the scale. I therefore do not pin an exact number of built blocks. Fewer than 10 out of 60 leaves room for those details and still fails clearly if the whole track is built.

Whether a particular block is built cannot be asked through resourceAt, since that call would build it. I look for picture blocks among the scene's items and collect their uuids instead. After scrolling to the far end, the last clip must appear there, and the one at index 30, which was jumped over, must not. The blocks are built before painting, so the wait for the last one uses QTRY_VERIFY. After that, buildResourcesIn over the inside of clip 20 and resourceAt(30) must each add exactly one block, and index 60 must give null.

The segment length test asks for every block of short tracks, so it can state the plain end of the same rule: once each block has been asked for, the built count equals the clip count, including 0 for an empty list. The geometry of the block at index 30 is compared with QTRY_COMPARE, because it lies out of view and its layout may probably run from a posted event.

The test with real media is the only one where keeping the pictures can be seen. After its pixel checks I refresh with unchanged clips and require the same picture block and the same sound manager. I also require the thumbnail to be available at once, and a new grab to pass the same thresholds of 200 and 50 pixels. The cache could serve a new manager too, so the pointer checks carry the claim about keeping, and the grab shows that the rebuilt scene still paints the pictures.

@@ -1,7 +1,8 @@
 // The items of the track scene: blocks built from a clip list, the trim handles dragged with
-// the mouse, the selected clip and its marked range, blocks dropped on a rebuild, and real
-// thumbnails and waveforms on the blocks.
+// the mouse, the selected clip and its marked range, blocks kept or dropped on a rebuild, blocks
+// built as they come into view, and real thumbnails and waveforms on the blocks.
 #include "core/media/avshowmanager.h"
+#include "core/timeline/imfcommon.h"
 #include "support/datatable.h"
 #include "support/testmedia.h"
 #include "support/timelineinput.h"
@@ -18,6 +19,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -94,6 +96,29 @@
     for (qint64 ms : lengthsMs)
         clips << clip(0, ms);
     return laidOut(clips);
+}
+
+// Every block of the track, each followed by its show manager. Builds the blocks not built yet.
+QList<QPointer<QObject>> blocksAndManagers(GraphicsWidgetSequence *track)
+{
+    QList<QPointer<QObject>> objects;
+    for (int i = 0; i < track->resourceCount(); ++i) {
+        AbstractGraphicsWidgetResources *block = track->resourceAt(i);
+        objects << block << block->showManager();
+    }
+    return objects;
+}
+
+// The uuids of the clips whose picture block is in the scene. Unlike resourceAt, looking here
+// builds nothing.
+QSet<QString> builtPictures(const WidgetComposition *w)
+{
+    QSet<QString> uuids;
+    const QList<QGraphicsItem *> items = w->compositionScene()->items();
+    for (QGraphicsItem *item : items)
+        if (auto *block = qobject_cast<GraphicsWidgetVideoResource *>(item->toGraphicsObject()))
+            uuids << block->avData().uuid;
+    return uuids;
 }
 
 // The area's bounds are inclusive, so exactly width x height pixels are tested.
@@ -171,6 +196,8 @@
                 QCOMPARE(block->cutEnd(), int(blockWidths.at(i)));
                 x += blockWidths.at(i);
             }
+            // Every block has been asked for by now, so none is left to build.
+            QCOMPARE(sequence->builtResourceCount(), sequence->resourceCount());
         }
         // With no clips, the first entry of the picture track must not be a video block.
         QCOMPARE(qobject_cast<GraphicsWidgetVideoResource *>(
@@ -234,6 +261,14 @@
         QCOMPARE(moved.last().at(0).toDouble(), -1.0);
         // The time indicator does not follow the handles.
         QCOMPARE(w->timelineScene()->currentFrameIndicator()->x(), 0.0);
+
+        // The same clips shown again keep the block, but not what was marked on it.
+        w->refresh();
+        QVERIFY(w->segment()->sequenceAt(0)->resourceAt(0) == block);
+        QVERIFY(!block->isSelected());
+        QVERIFY(!block->leftHandle()->isVisible() && !block->rightHandle()->isVisible());
+        QCOMPARE(block->cutStart(), 0);
+        QCOMPARE(block->cutEnd(), 720);
     }
 
     void findSelectedClip_data()
@@ -280,6 +315,9 @@
         QCOMPARE(clip.uuid, clips.at(1).uuid);
         QCOMPARE(start, startMs);
         QCOMPARE(end, endMs);
+        // A rebuild leaves nothing selected, even when the clips are the same.
+        w->refresh();
+        QVERIFY(!w->findSelectedClip(clip, start, end));
     }
 
     // Thumbnails are 50 high, with the width cut to a whole number. 320 x 240 gives 66.67, so 66,
@@ -315,13 +353,10 @@
         for (int round = 0; round < 3; ++round) {
             // QPointers to every block and its show manager on both tracks, so their deletion can
             // be checked.
-            QList<QPointer<QObject>> old;
-            for (int t = 0; t < 2; ++t)
-                for (int i = 0; i < 3; ++i) {
-                    AbstractGraphicsWidgetResources *block =
-                        w->segment()->sequenceAt(t)->resourceAt(i);
-                    old << block << block->showManager();
-                }
+            const QList<QPointer<QObject>> old = blocksAndManagers(w->segment()->sequenceAt(0)) +
+                                                 blocksAndManagers(w->segment()->sequenceAt(1));
+            // 2 tracks, 3 blocks each, and a show manager for every block.
+            QCOMPARE(old.size(), 12);
             w->avDatas = spans({3000, 4000, 5000});
             w->refresh();
             // Checked right after refresh, before the deferred deletes run, so the old blocks must
@@ -334,6 +369,124 @@
                 QVERIFY(p.isNull());
         }
         QCOMPARE(w->segment()->sequenceAt(0)->resourceCount(), 3);
+    }
+
+    // The first list has clips of 3, 4 and 5 s. order makes the second list out of places in the
+    // first, -1 for a new clip. The clip at place recut (-1: none) gets the span beginMs..endMs.
+    // kept names, for each clip of the second list, the old block it must show, -1 for a new one.
+    void rebuildKeepsBlocksOfSameSpans_data()
+    {
+        DataTable::columns<QList<int>, int, qint64, qint64, QList<int>>("order", "recut", "beginMs",
+                                                                        "endMs", "kept");
+        QTest::newRow("same clips")
+            << QList<int>{0, 1, 2} << -1 << 0LL << 0LL << QList<int>{0, 1, 2};
+        QTest::newRow("order turned round")
+            << QList<int>{2, 1, 0} << -1 << 0LL << 0LL << QList<int>{2, 1, 0};
+        QTest::newRow("middle clip gone")
+            << QList<int>{0, 2} << -1 << 0LL << 0LL << QList<int>{0, 2};
+        QTest::newRow("new clip in front")
+            << QList<int>{-1, 0, 1, 2} << -1 << 0LL << 0LL << QList<int>{-1, 0, 1, 2};
+        QTest::newRow("middle clip cut shorter")
+            << QList<int>{0, 1, 2} << 1 << 0LL << 3000LL << QList<int>{0, -1, 2};
+        QTest::newRow("middle clip as long, from another place")
+            << QList<int>{0, 1, 2} << 1 << 1000LL << 5000LL << QList<int>{0, -1, 2};
+    }
+    void rebuildKeepsBlocksOfSameSpans()
+    {
+        const auto [order, recut, beginMs, endMs, kept] =
+            DataTable::fetch<QList<int>, int, qint64, qint64, QList<int>>(
+                "order", "recut", "beginMs", "endMs", "kept");
+        const QList<AVData> first = spans({3000, 4000, 5000});
+        auto w = makeWidget(first, 900);
+        QVERIFY(w);
+        QList<QList<QPointer<QObject>>> old;
+        for (int t = 0; t < 2; ++t)
+            old << blocksAndManagers(w->segment()->sequenceAt(t));
+
+        QList<AVData> second;
+        for (int from : order) {
+            AVData d = from < 0 ? clip(0, 2000) : first.at(from);
+            if (recut >= 0 && from == recut) {
+                d.beginTime = beginMs;
+                d.endTime = endMs;
+            }
+            second << d;
+        }
+        w->avDatas = laidOut(second);
+        w->refresh();
+
+        for (int t = 0; t < 2; ++t) {
+            GraphicsWidgetSequence *track = w->segment()->sequenceAt(t);
+            QCOMPARE(track->resourceCount(), kept.size());
+            qreal x = 0;
+            for (int i = 0; i < kept.size(); ++i) {
+                AbstractGraphicsWidgetResources *block = track->resourceAt(i);
+                // Compared with all three old blocks, so that a block at the wrong place fails.
+                for (int k = 0; k < 3; ++k) {
+                    QCOMPARE(old.at(t).at(2 * k).data() == block, k == kept.at(i));
+                    QCOMPARE(old.at(t).at(2 * k + 1).data() == block->showManager(),
+                             k == kept.at(i));
+                }
+                // Kept or new, the block has the values and the place of its clip.
+                const AVData &shown = w->avDatas.at(i);
+                QCOMPARE(block->avData().uuid, shown.uuid);
+                QCOMPARE(block->avData().position, shown.position);
+                const qreal width = msToFrames(shown.length());
+                QCOMPARE(block->geometry(), QRectF(x, 0, width, t == 0 ? 90 : 50));
+                x += width;
+            }
+        }
+        // Only the blocks that no clip kept are freed, with their show managers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(old.at(t).at(2 * k).isNull(), !kept.contains(k));
+                QCOMPARE(old.at(t).at(2 * k + 1).isNull(), !kept.contains(k));
+            }
+    }
+
+    void blocksAreBuiltAsTheyComeIntoView()
+    {
+        // 60 clips of 720 frames each, far more than the view shows.
+        QList<qint64> lengthsMs;
+        for (int i = 0; i < 60; ++i)
+            lengthsMs << 30000;
+        const QList<AVData> clips = spans(lengthsMs);
+        auto w = makeWidget(clips, 900);
+        QVERIFY(w);
+        // A block is now 1440 pixels wide, more than the whole window.
+        w->setScaleValue(2.0);
+        GraphicsWidgetSequence *pictures = w->segment()->sequenceAt(0);
+        GraphicsWidgetSequence *sounds = w->segment()->sequenceAt(1);
+        QCOMPARE(pictures->resourceCount(), 60);
+        QCOMPARE(sounds->resourceCount(), 60);
+        QTRY_VERIFY(builtPictures(w.get()).contains(clips.first().uuid));
+        // Some blocks beside the view are built too, so the limit leaves room for a few.
+        QVERIFY(pictures->builtResourceCount() < 10);
+        QVERIFY(sounds->builtResourceCount() < 10);
+        QVERIFY(!builtPictures(w.get()).contains(clips.last().uuid));
+
+        // Scrolling to the end builds the last block, but not those jumped over.
+        QScrollBar *bar = w->compositionView()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(builtPictures(w.get()).contains(clips.last().uuid));
+        QVERIFY(!builtPictures(w.get()).contains(clips.at(30).uuid));
+
+        // A range inside clip 20 builds that one block.
+        int built = pictures->builtResourceCount();
+        pictures->buildResourcesIn(20 * 720 + 10, 21 * 720 - 10);
+        QCOMPARE(pictures->builtResourceCount(), built + 1);
+        QVERIFY(builtPictures(w.get()).contains(clips.at(20).uuid));
+
+        // So does asking for a block by its index, and asking again gives the same block.
+        built = pictures->builtResourceCount();
+        AbstractGraphicsWidgetResources *middle = pictures->resourceAt(30);
+        QVERIFY(middle);
+        QVERIFY(pictures->resourceAt(30) == middle);
+        QCOMPARE(pictures->builtResourceCount(), built + 1);
+        QCOMPARE(middle->avData().uuid, clips.at(30).uuid);
+        QTRY_COMPARE(middle->geometry(), QRectF(30 * 720, 0, 720, 90));
+        QVERIFY(!pictures->resourceAt(60));
     }
 
     // Device pixel ratios of 1, 1.5 and 2, drawn with and without translucency.
@@ -445,6 +598,15 @@
         // Past the thumbnail the band is plain.
         const QRect after(pixelOf(w.get(), 0, 0).x() + 80, 40, 40, 20);
         QCOMPARE(countColour(image, after, isBand), after.width() * after.height());
+
+        // The same clips shown again keep their blocks, and the pictures are there at once.
+        w->refresh();
+        QVERIFY(w->segment()->sequenceAt(0)->resourceAt(0) == picture);
+        QVERIFY(w->segment()->sequenceAt(1)->resourceAt(0)->showManager() == sound);
+        QVERIFY(picture->showManager()->getImageOnTime(picture->thumbnailSecond(), pixmap));
+        const QImage again = w->compositionView()->viewport()->grab().toImage();
+        QVERIFY(countColour(again, band, lively) > 200);
+        QVERIFY(countColour(again, wave, waveform) > 50);
     }
 };
 
